The storage road tests build their slots with either a rectangle on the colour image or a box in the point cloud. A slot can hold both, and then its rule alone decides how it is treated. Please cover slots that carry both shapes, under rule 0 and under the 3D rules. The tests should check which slots the 2D editor is offered, that the 3D ones come back from it unchanged with their IDs protected, which ones the point-cloud view draws, and that their IDs count as taken for a new slot. Otherwise a mix-up between shape and rule could pass unnoticed.

The comment at the top says that slot2d() and slot3d() build the inputs, and each of them is about one shape. slot3d sets coord3d and has3d and leaves the 2D fields at their defaults, so has2d stays false whichever rule is passed in. StorageTarget itself has no such limit: has2d and has3d are independent flags, and rule 2 means depth and semantic together. A slot that carries a rectangle and a box is therefore an ordinary value, and it is the value for which the shape flags say nothing about the kind of slot.

The header states the contract in terms of the rule. The editor is offered the rule-0 slots with a rectangle, the IDs it may not take are those of slots whose rule is not 0, and the cloud view draws slots with a box and a rule other than 0. With single-shape inputs, code that looks only at has2d or has3d gives the same answers as code that also looks at the rule. I want inputs where the two readings differ.

Take a slot B2 with rule 2. Built as slot3d("B2", box, 2) it has has2d false, so a region filter that forgot the rule would still leave it out, and the mistake would stay hidden. Once B2 also has a rectangle, the same filter would offer it to the 2D editor. In the list of B0, B1 and B2 that I use, such a filter would return three regions, while the contract gives one, labelled B0.

I add a small builder next to slot3d. It calls slot3d for the ID, the box and the rule, then fills in coord2d and has2d. The alternative is to set the two extra fields by hand in each test, but that repeats the same lines and hides the rule, which is the one thing that varies. For the same reason the rule has no default in the new helper. The introductory comment has to name the helper as well, since it lists the functions that build the inputs.

On the editor side, one test follows the slots out and back. After an unedited pass, the order is B1, B2, B0, because the 3D slots come first and the regions follow. B1 and B2 are compared as whole slots, so losing their rectangle on the way would show. A newly drawn region named B2 must be refused with TakenBy3d and report B2 as the bad ID. I do not assert what happens to the box that B0 carries, because the header promises only that a slot drawn from an existing one keeps its flags, and a test should not settle that question by accident.

On the cloud side, the slot list and the deployed document are separate inputs, so both need the case. B0 and B2 both have a box, and only B2 may be drawn. I select B0 on purpose: its box must not appear, and B2 must keep its own colour, 255, 120, 0, since the selected slot is a different one. The box of B2 is given as 4, 1, 5, 2, 6, 3, so the expected minimum is 1, 2, 3 and the maximum 4, 5, 6. In the deployed text both entries have coord2d and coord3d, and only B2 should remain, with rule 2 and its coordinates as written.

The check for a new ID is different, because there the rule must not matter. The existing cases already expect Taken for A1. I run the same question over rules 0, 1 and 2 for a slot with both shapes and expect Taken each time, with the rule in the failure message so that a failing pass can be identified.

I leave out writeBoxToSlot for a rule-0 slot that already has a box. The header speaks of a 2D-only slot becoming a 3D slot, and a slot with both shapes is not clearly covered by that wording. The remaining expectations follow from the documented contract, so they should hold for the program as it stands, and no production code has to change for them.

@@ -15,8 +15,8 @@
 // Checks the conversions between the slot list and its editors and views. Slots become 2D editor
 // regions through rgbRegionsFromSlots and return through applyRgbRegions, which builds a new list;
 // deployed JSON becomes slots and then boxes for the point-cloud view. The remaining tests cover
-// the model class list and the ids and boxes of new slots. slot2d() and slot3d() build the inputs,
-// where rule 0 marks a flat slot. The tests work on plain values, except that one installs a
+// the model class list and the ids and boxes of new slots. slot2d(), slot3d() and slotBoth() build
+// the inputs, where rule 0 marks a flat slot. The tests work on plain values, except that one installs a
 // process-wide sink for dropped values and removes it at its end.
 StorageTarget slot2d(const char *id, std::array<float, 4> rect, bool has2d = true) {
     StorageTarget s;
@@ -35,6 +35,14 @@
     s.rule = rule;
     s.coord3d = box;
     s.has3d = true;
+    return s;
+}
+
+// Carries a rectangle and a box at once, so that only the rule says which kind of slot it is.
+StorageTarget slotBoth(const char *id, std::array<float, 4> rect, std::array<float, 6> box, int rule) {
+    StorageTarget s = slot3d(id, box, rule);
+    s.coord2d = rect;
+    s.has2d = true;
     return s;
 }
 
@@ -58,6 +66,26 @@
     EXPECT_EQ(regions[0].label, QStringLiteral("A1"));
     // Only S1 is listed: A2 has no rectangle, but its rule 0 still keeps it out of the 3D ids.
     EXPECT_EQ(threeDimensionalSlotIds(list), QStringList{QStringLiteral("S1")});
+}
+
+TEST(StorageRgbRoad, SlotsWithBothShapesGoByTheirRule) {
+    const std::vector<StorageTarget> list{slotBoth("B0", {1, 2, 30, 40}, {0, 1, 0, 1, 0, 1}, 0),
+                                          slotBoth("B1", {5, 5, 9, 9}, {0, 1, 0, 1, 0, 1}, 1),
+                                          slotBoth("B2", {6, 6, 8, 8}, {0, 1, 0, 1, 0, 1}, 2)};
+    const auto regions = rgbRegionsFromSlots(list);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].label, QStringLiteral("B0"));
+    EXPECT_EQ(threeDimensionalSlotIds(list), (QStringList{"B1", "B2"}));
+    // The 3D slots come back first and whole, with the rectangles the editor never saw.
+    const RgbRegionsApplied back = applyRgbRegions(list, regions);
+    ASSERT_EQ(ids(back.slotList), (QStringList{"B1", "B2", "B0"}));
+    EXPECT_EQ(back.slotList[0], list[1]);
+    EXPECT_EQ(back.slotList[1], list[2]);
+    // Having a rectangle does not free the id of a 3D slot for a drawn region.
+    const std::vector<RgbRoiRegion> drawn{{QStringLiteral("B2"), QString(), QRect(0, 0, 5, 5), Qt::red, {}}};
+    const RgbRegionsApplied taken = applyRgbRegions(list, drawn);
+    EXPECT_EQ(taken.problem, RgbRegionsApplied::Problem::TakenBy3d);
+    EXPECT_EQ(taken.badId, QStringLiteral("B2"));
 }
 
 TEST(StorageRgbRoad, CornersAndColoursBeyondTheirRangeAreHeldNotWrapped) {
@@ -196,6 +224,25 @@
     EXPECT_TRUE(deployedOverlaySlots("not json").empty());
 }
 
+TEST(StorageOverlayBoxes, SlotsWithBothShapesAreDrawnByTheirRule) {
+    const std::vector<StorageTarget> list{slotBoth("B0", {1, 2, 30, 40}, {0, 1, 0, 1, 0, 1}, 0),
+                                          slotBoth("B2", {1, 2, 30, 40}, {4, 1, 5, 2, 6, 3}, 2)};
+    // Selecting the flat slot neither draws its box nor turns the other one yellow.
+    const auto boxes = slotOverlayBoxes(list, QStringLiteral("B0"));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].source, QStringLiteral("roi_B2"));
+    EXPECT_EQ(boxes[0].min, (std::array<float, 3>{1, 2, 3}));
+    EXPECT_EQ(boxes[0].max, (std::array<float, 3>{4, 5, 6}));
+    EXPECT_EQ(boxes[0].color, (std::array<int, 3>{255, 120, 0}));
+
+    const auto deployed = deployedOverlaySlots(R"({"storage_targets":{
+        "B0":{"rule":0,"coord2d":[1,2,30,40],"coord3d":[1,4,2,5,3,6]},
+        "B2":{"rule":2,"coord2d":[1,2,30,40],"coord3d":[1,4,2,5,3,6]}}})");
+    ASSERT_EQ(ids(deployed), QStringList{QStringLiteral("B2")});
+    EXPECT_EQ(deployed[0].rule, 2);
+    EXPECT_EQ(deployed[0].coord3d, (std::array<float, 6>{1, 4, 2, 5, 3, 6}));
+}
+
 TEST(StorageOverlayBoxes, DeployedRulesAndColoursBeyondIntAreHeldNotWrapped) {
     const auto deployed = deployedOverlaySlots(R"({"storage_targets":{
         "big":{"rule":4294967296,"coord3d":[1,2,3,4,5,6],"color":[300,5000000000,-4]}}})");
@@ -296,6 +343,11 @@
                           {"ret_code", NewSlotIdProblem::Reserved}, {"a b", NewSlotIdProblem::BadCharacter},
                           {"", NewSlotIdProblem::Empty}};
     for (const Case &c : cases) EXPECT_EQ(checkNewSlotId(QString::fromLatin1(c.id), list), c.problem) << c.id;
+    // A slot with both shapes blocks its id too, whichever rule it goes by.
+    for (int rule : {0, 1, 2}) {
+        const std::vector<StorageTarget> held{slotBoth("B1", {}, {}, rule)};
+        EXPECT_EQ(checkNewSlotId(QStringLiteral("B1"), held), NewSlotIdProblem::Taken) << rule;
+    }
 
     StorageTarget flat = slot2d("A1", {});
     writeBoxToSlot(flat, {1, 2, 3, 4, 5, 6});
